The differential driver has no step that reaches `cmdline_parser_string2`, `cmdline_parser_init` or `cmdline_parser_params_create`, so a difference in their behaviour would go unnoticed. Please add and document steps: `uOIR` and `wOIR` for the first, with and without program name, `i` for the second, `p` for the third.

The step letters decide which generated functions the differential test can exercise. The deprecated form with separate override, initialize and check_required arguments has a step for config files, `g`, and one for the command line, `2`. The string parser only has `s`, `n` and `t`, which call `cmdline_parser_string_ext` and `cmdline_parser_string`. The generated header also offers `cmdline_parser_string2`, `cmdline_parser_init` and `cmdline_parser_params_create`, and these need steps of their own.

The string steps already share the reading and freeing of `case.str`, so `u` and `w` belong in that branch rather than in a second copy of it. They differ only in the program name, as `s` and `n` do. For `p` I pass the created structure to `cmdline_parser_ext` untouched. Going through `params_of` would call `cmdline_parser_params_init` and overwrite the very defaults the step should check. Because `p` parses the ARGs, the sentence saying which steps use them has to mention it too.

Today `u010` matches none of the string cases, so `case.str` is never read for it. With the new branch it calls `cmdline_parser_string2` with "strprog", override 0, initialize 1 and check_required 0, while `w010` makes the same call with a null program name. The documented defaults are override 0, initialize 1, check_required 1, check_ambiguity 0 and print_errors 1, so `p` should behave like `x01101` on the same ARGs. A test can pin that pair down.

`i` always returns 0, since `cmdline_parser_init` returns nothing. It only sets fields, so strings stored by an earlier step would probably leak; the description therefore says that the old contents are not freed. Its natural use is first in the list, as in `i,x00101`, where the parse does not initialize the structure itself. `p` returns -1 if the parameters cannot be allocated, just as the string steps do when `case.str` cannot be read, and it frees them after the parse. The existing steps keep their calls and arguments.

@@ -4,7 +4,7 @@
      prog STEPS [ARG]...
 
    STEPS is a list of steps separated by commas, run in this order; the ARGs are the command
-   line that the steps c, 2 and x parse (behind the program name prog). In a step, O, I, R, A
+   line that the steps c, 2, x and p parse (behind the program name prog). In a step, O, I, R, A
    and P stand for the digits of override, initialize, check_required, check_ambiguity and
    print_errors:
 
@@ -15,6 +15,10 @@
      sOIRAP  cmdline_parser_string_ext on the text of case.str, program name "strprog"
      nOIRAP  the same without a program name
      t       cmdline_parser_string on the text of case.str, program name "strprog"
+     uOIR    cmdline_parser_string2 on the text of case.str, program name "strprog"
+     wOIR    the same without a program name
+     i       cmdline_parser_init; what the structure held before is not freed
+     p       cmdline_parser_ext with the unchanged result of cmdline_parser_params_create
      r       cmdline_parser_required, program name "req"
      h, H, D, V  print the help, full help, detailed help, version
 
@@ -71,13 +75,26 @@
   case 'x': params_of(step, &p); return cmdline_parser_ext(argc, argv, &ai, &p);
   case 'f': params_of(step, &p); return cmdline_parser_config_file("case.conf", &ai, &p);
   case 'g': return cmdline_parser_configfile("case.conf", &ai, digit(step, 1), digit(step, 2), digit(step, 3));
+  case 'i': cmdline_parser_init(&ai); return 0;
+  case 'p': {
+    struct cmdline_parser_params *created = cmdline_parser_params_create();
+    if (!created) return -1;
+    r = cmdline_parser_ext(argc, argv, &ai, created);
+    free(created);
+    return r;
+  }
   case 's':
   case 'n':
   case 't':
+  case 'u':
+  case 'w':
     s = read_text("case.str");
     if (!s) return -1;
     if (step[0] == 't') {
       r = cmdline_parser_string(s, &ai, "strprog");
+    } else if (step[0] == 'u' || step[0] == 'w') {
+      r = cmdline_parser_string2(s, &ai, step[0] == 'u' ? "strprog" : 0, digit(step, 1), digit(step, 2),
+                                 digit(step, 3));
     } else {
       params_of(step, &p);
       r = cmdline_parser_string_ext(s, &ai, step[0] == 's' ? "strprog" : 0, &p);
